The late-meter tests for the QX-7 parameter page and for editing one parameter begin with a meter that is already late when the connection opens, and they stop at the last late operation. A page that stays stuck after a write or read that gave up would therefore pass.

Run both tests also against a meter that is identified in time and turns late only for the operation itself. In either case, once the meter answers in time again, a repeated page read, page write and single-parameter edit must succeed. All present checks stay.

The parameter page test runs one long sequence: a read at the late start, a second read that must end with `ctk::QX7ExchangeDone`, a write with the answers to command 0x0A late, and a read with the answers to command 0x0E late. The second read proves that the page recovers after a late start. Nothing plays that part after the late write and the late read, because the test ends as soon as the last late read has been judged.

The single-parameter test has the same gap in a shorter form. It edits parameter 40 to 12,5 while the first answers are on their way, accepts any ended status, and checks that at most one frame starting with 0A28 went out. If the exchange failed, that is a legitimate result and the test is over. Whether the user can then simply edit the parameter again is not asked.

Both tests also call `openQX7()` without an argument, so the meter is late from the first request of the connection. `openQX7` already takes an argument for a start in time, and neither of these tests passes it. In the single-parameter test this matters most. The late answers there are the next two to any command, and identification probably uses them up, so the write itself may well be answered in time. A write whose own answer is late is a different situation and deserves a row of its own.

I make the start of the connection a data column, `inTime`, with the rows "late start" and "turned late". The first row keeps what the tests do now. In the second row the panel has to be identified before the settings window opens, and `lateNext` is then aimed at the operation's own command. One small function supplies both tests with the same two rows, so their meaning cannot drift apart.

The alternative is a pair of new test functions next to the present ones. I decide against that, because the judgement after each exchange is the same whatever the start was, and copies would double the longest body here. Rows also give separate names in the test output, and the fixture is presumably torn down between them as it is between functions.

To repeat a read or a write I need the click, the wait and the judgement in reusable form. `readPage` clears the status, clicks the read button and returns the final status. `writePage` holds the whole write block: it remembers the meter's bytes, confirms the question, waits for the owed answers, compares the frames sent and then compares the meter's table. It hands the status back so that the caller can decide whether a failure is acceptable.

I keep the `dlg::Responder` alive in `writePage` until the owed answers are out, as the present block does. If a helper returned the status earlier, a dialog raised by a late answer would no longer be recorded. For the same reason the check on `r.failures()` stays where it is, after the exchange has ended.

A `QVERIFY` inside a helper returns only from that helper. After `writePage` and the helper for parameter 40, the tests therefore look at `QTest::currentTestFailed()` and return. Without that, a failed write would be followed by more waiting and by secondary failures that hide the first one.

The meter must really be in time again before I demand success. `lateNext` arranges two late answers, but a write that is sent once and then given up may use only one of them, and the other would fall on the repeated operation. `inTimeAgain` therefore clears the delay explicitly instead of trusting that the count has run out. It is called only after the answers already owed are out. It leaves `busy` set, so the meter still takes one request at a time.

The order at the end of the page test is deliberate: an in-time read first, then the in-time write. After a read that failed, the page may show what it showed before any read, which `wrongParameters` explicitly tolerates. Writing such a page back would test the wrong thing. The in-time read must end as done and show exactly the list in `own`, and this time the bit boxes are compared as well. Only then does the write have to send every parameter once and end as done.

Take a late page write that gives up after one frame. Under the present lines, `want` is cut to one entry, the frame matches and the test goes on to its late read. Suppose that read also ends with `ctk::QX7ExchangeFailed` and the page then refuses every further exchange: the test still passes. Under the new lines the next `readPage` has to return `ctk::QX7ExchangeDone` within the scaled 20000 ms, so the stuck page fails there.

For the single parameter, take a first edit to 12,5 whose exchange fails although its frame arrived. Today there is one 0A28 frame, the meter holds 12.5, and the test ends. With the change, a second edit to 13,5 follows. The frames are counted from that moment, exactly one must begin with 0A28, the status must be done, and the meter must hold 13.5. I choose a different value because repeating 12,5 could not show which of the two writes the meter holds.

In the "turned late" row the first page read has no excuse to fail, since nothing is late yet, so I require it to be done. The late-start row continues to accept a failure there, judged against the values of the following read. The late write and the late read are judged alike in both rows. I do not demand that they fail, because an exchange that manages to wait for a late answer is correct too.

The cost is running time, since both tests now run twice and wait for real delays of four times the time-out. I accept that, because the delays are the subject of these tests, and the in-time repeats should add little beside them. What has to be confirmed on a run is that the edit of parameter 40 finds the same cell when the window opens after identification. The expected caption "Изменение параметра 40" would expose a mismatch at once.

@@ -7,8 +7,10 @@
 // headers and clock, and keys of the QX-7, the QX-7M and the VIST pressed while the
 // first answers are on their way: every value shown or written is the meter's own or
 // the operation says it failed, and what the user chose reaches the meter once
-// (counted as its frames arrive). Driven by clicks and keys on the controls, the
-// dialogs answered by the responder kit.
+// (counted as its frames arrive). The QX-7's parameter page and its one parameter are
+// tried again once the meter is in time: that ends well whatever became of the late
+// operation. Driven by clicks and keys on the controls, the dialogs answered by the
+// responder kit.
 #include <QtTest>
 
 #include "common/Messages.h"
@@ -51,6 +53,15 @@
 constexpr int kLateMs = 4 * kTimeoutMs;
 constexpr int kLateAnswers = 2;
 
+// How the connection starts, as a test's data: the meter late from its first answers
+// on, or in time there and turning late only for an operation.
+void connectionStarts()
+{
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("late start") << false;
+    QTest::newRow("turned late") << true;
+}
+
 } // namespace
 
 class TestConsoleLateStart : public ctk::TQX7SessionRig
@@ -68,6 +79,15 @@
         m_emu->faults().delayMs = kLateMs;
         m_emu->faults().delayCount = n;
         m_emu->faults().busy = true;
+    }
+
+    // The answers to requests from now on are in time, also when fewer than lateNext
+    // asked for were late.
+    void inTimeAgain()
+    {
+        m_emu->faults().onlyCommand = -1;
+        m_emu->faults().delayMs = 0;
+        m_emu->faults().delayCount = -1;
     }
 
     // ---- QX-7
@@ -117,6 +137,14 @@
         return w->StatusBar1->currentMessage();
     }
 
+    // "Считать" clicked on the parameter page: the status its exchange ends with.
+    static QString readPage(TStatQX7Form *w, int withinMs)
+    {
+        w->StatusBar1->clearMessage();
+        QTest::mouseClick(w->ReadFromQX7YBtn, Qt::LeftButton);
+        return exchangeEnd(w, withinMs);
+    }
+
     QStringList shownParameters(TStatQX7Form *w) const
     {
         QStringList l;
@@ -137,6 +165,65 @@
     }
 
     bool answersOut() { return owedAnswersOut(qxt::scaled(60000)); }
+
+    // What is wrong with the parameters shown after a read that ended with status, the
+    // meter's own being own and those before any read blank; empty when nothing is.
+    static QString wrongAfterRead(const QStringList &shown, const QStringList &own, const QStringList &blank,
+                                  const QString &status)
+    {
+        const QStringList wrong = wrongParameters(shown, own, blank, status == ctk::QX7ExchangeFailed);
+        if (wrong.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 wrong after \"%3\": %4").arg(wrong.size()).arg(own.size())
+            .arg(status).arg(wrong.mid(0, 12).join(QLatin1Char(' ')));
+    }
+
+    // "Записать" clicked on the parameter page and confirmed; status is what its
+    // exchange ended with. Each parameter goes out once, in order, with the bytes the
+    // meter held before, every one of them when the page says done; the meter's table
+    // stays as it was.
+    void writePage(TStatQX7Form *w, QString &status)
+    {
+        QByteArray before[QX7Panel::WriteParamEnd];
+        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
+            before[n] = m_emu->device().oldParam(n);
+        const qsizetype from = m_frames.size();
+        dlg::Responder r;
+        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
+        w->StatusBar1->clearMessage();
+        QTest::mouseClick(w->SaveToQX7YBtn, Qt::LeftButton);
+        status = exchangeEnd(w, qxt::scaled(90000));
+        QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QVERIFY(answersOut());
+        QStringList sent, expected;
+        for (const QByteArray &f : framesStarting("0A", from))
+            sent << QString::fromLatin1(f.mid(5, 2 + (quint8(f.at(5)) < 32 ? 1 : 4)).toHex(' '));
+        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
+            if (!QX7Panel::HiddenParam(n))
+                expected << QString::fromLatin1((QByteArray(1, char(n)) + char(n < 32 ? 1 : 4) + before[n]).toHex(' '));
+        const QStringList want = status == ctk::QX7ExchangeDone ? expected : expected.mid(0, sent.size());
+        QVERIFY2(sent == want, qPrintable(QStringLiteral("after \"%1\" %2 frames, the first off: %3")
+                                              .arg(status).arg(sent.size()).arg(firstOff(sent, want))));
+        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
+            QCOMPARE(m_emu->device().oldParam(n).toHex(), before[n].toHex());
+    }
+
+    // Parameter 40 edited to text by a double click on its cell, the write confirmed;
+    // status is what the exchange ended with.
+    void editParameter40(TStatQX7Form *w, const QString &text, QString &status)
+    {
+        w->StatusBar1->clearMessage();
+        {
+            dlg::Responder r;
+            r.expect(QStringLiteral("Изменение параметра 40"), dlg::mrOk, text);
+            r.expect(QStringLiteral("Записать параметр в прибор?"), dlg::mrYes);
+            ctk::doubleClickCell(w->EEPROM_Grid, 3, 14);
+            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        }
+        status = exchangeEnd(w, qxt::scaled(90000));
+        QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,87 +256,78 @@
         return wrong;
     }
 
-    // "Считать" of the parameter page at the late start, "Записать" and "Считать"
-    // again with the meter turning late for the first answers of each: the reads
-    // show every parameter's own value or say they failed; the write sends each
-    // parameter once with the meter's own bytes (its table stays as it was, the model
-    // byte too) or says it failed.
+    // "Считать" of the parameter page at the connection's start, late or in time,
+    // "Записать" and "Считать" again with the meter turning late for the first answers
+    // of each: the reads show every parameter's own value or say they failed; the write
+    // sends each parameter once with the meter's own bytes (its table stays as it was,
+    // the model byte too) or says it failed. With the meter in time again the page
+    // reads and writes every parameter.
+    void qx7ParameterPage_data() { connectionStarts(); }
     void qx7ParameterPage()
     {
-        openQX7();
+        QFETCH(bool, inTime);
+        openQX7(inTime);
+        if (inTime)
+            QVERIFY(identified());
         TStatQX7Form *w = ctk::qx7SettingsOnPage(TQX7SettingsView::pgParam);
         QVERIFY(w);
         const QStringList blank = shownParameters(w);
-        w->StatusBar1->clearMessage();
-        QTest::mouseClick(w->ReadFromQX7YBtn, Qt::LeftButton);
-        const QString lateStart = exchangeEnd(w, qxt::scaled(90000));
-        QVERIFY2(ctk::QX7ExchangeEnded(lateStart), qPrintable(lateStart));
+        const QString firstRead = readPage(w, qxt::scaled(90000));
+        QVERIFY2(ctk::QX7ExchangeEnded(firstRead), qPrintable(firstRead));
+        if (inTime)
+            QCOMPARE(firstRead, ctk::QX7ExchangeDone);
         const QStringList first = shownParameters(w);
 
         QVERIFY(answersOut());
-        w->StatusBar1->clearMessage();
-        QTest::mouseClick(w->ReadFromQX7YBtn, Qt::LeftButton);
-        QCOMPARE(exchangeEnd(w, qxt::scaled(20000)), ctk::QX7ExchangeDone);
+        QCOMPARE(readPage(w, qxt::scaled(20000)), ctk::QX7ExchangeDone);
         const QStringList own = shownParameters(w);
-        QStringList wrong = wrongParameters(first, own, blank, lateStart == ctk::QX7ExchangeFailed);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 wrong after \"%3\": %4").arg(wrong.size())
-                                                 .arg(own.size()).arg(lateStart).arg(wrong.mid(0, 12).join(QLatin1Char(' ')))));
-        QByteArray before[QX7Panel::WriteParamEnd];
-        for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-            before[n] = m_emu->device().oldParam(n);
-
-        const qsizetype from = m_frames.size();
+        QString wrong = wrongAfterRead(first, own, blank, firstRead);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QString status;
         lateNext(kLateAnswers, 0x0A);
-        {
-            dlg::Responder r;
-            r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
-            w->StatusBar1->clearMessage();
-            QTest::mouseClick(w->SaveToQX7YBtn, Qt::LeftButton);
-            const QString status = exchangeEnd(w, qxt::scaled(90000));
-            QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
-            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
-            QVERIFY(answersOut());
-            QStringList sent, expected;
-            for (const QByteArray &f : framesStarting("0A", from))
-                sent << QString::fromLatin1(f.mid(5, 2 + (quint8(f.at(5)) < 32 ? 1 : 4)).toHex(' '));
-            for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-                if (!QX7Panel::HiddenParam(n))
-                    expected << QString::fromLatin1((QByteArray(1, char(n)) + char(n < 32 ? 1 : 4) + before[n]).toHex(' '));
-            const QStringList want = status == ctk::QX7ExchangeDone ? expected : expected.mid(0, sent.size());
-            QVERIFY2(sent == want, qPrintable(QStringLiteral("after \"%1\" %2 frames, the first off: %3")
-                                                  .arg(status).arg(sent.size()).arg(firstOff(sent, want))));
-            for (int n = 0; n < QX7Panel::WriteParamEnd; ++n)
-                QCOMPARE(m_emu->device().oldParam(n).toHex(), before[n].toHex());
-        }
+        writePage(w, status);
+        if (QTest::currentTestFailed())
+            return;
 
         lateNext(kLateAnswers, 0x0E);
-        w->StatusBar1->clearMessage();
-        QTest::mouseClick(w->ReadFromQX7YBtn, Qt::LeftButton);
-        const QString status = exchangeEnd(w, qxt::scaled(90000));
+        status = readPage(w, qxt::scaled(90000));
         QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
-        wrong = wrongParameters(shownParameters(w), own, blank, status == ctk::QX7ExchangeFailed);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 wrong after \"%3\": %4").arg(wrong.size())
-                                                 .arg(own.size()).arg(status).arg(wrong.mid(0, 12).join(QLatin1Char(' ')))));
+        wrong = wrongAfterRead(shownParameters(w), own, blank, status);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // in time again: read first, a failed read may have left the page blank
+        QVERIFY(answersOut());
+        inTimeAgain();
+        QCOMPARE(readPage(w, qxt::scaled(20000)), ctk::QX7ExchangeDone);
+        const QStringList again = shownParameters(w);
+        QVERIFY2(again == own, qPrintable(firstOff(again, own)));
+        writePage(w, status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status, ctk::QX7ExchangeDone);
     }
 
     // One parameter edited while the first answers are on their way: the write
     // reaches the meter once at most, and the page says the exchange is over only when
-    // it did; the meter holds what the user typed whenever it got it.
+    // it did; the meter holds what the user typed whenever it got it. The same with a
+    // meter in time at the start that turns late for the write's own answer. Edited
+    // again with the meter in time, the parameter is written, once.
+    void qx7OneParameter_data() { connectionStarts(); }
     void qx7OneParameter()
     {
-        openQX7();
+        QFETCH(bool, inTime);
+        openQX7(inTime);
+        if (inTime)
+            QVERIFY(identified());
         TStatQX7Form *w = ctk::qx7SettingsOnPage(TQX7SettingsView::pgParam);
         QVERIFY(w);
-        w->StatusBar1->clearMessage();
-        {
-            dlg::Responder r;
-            r.expect(QStringLiteral("Изменение параметра 40"), dlg::mrOk, QStringLiteral("12,5"));
-            r.expect(QStringLiteral("Записать параметр в прибор?"), dlg::mrYes);
-            ctk::doubleClickCell(w->EEPROM_Grid, 3, 14);
-            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
-        }
-        const QString status = exchangeEnd(w, qxt::scaled(90000));
-        QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
+        if (inTime)
+            lateNext(kLateAnswers, 0x0A);
+        QString status;
+        editParameter40(w, QStringLiteral("12,5"), status);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(identified());
         QVERIFY(answersOut());
         const QList<QByteArray> writes = framesStarting("0A28", 0);
@@ -258,6 +336,17 @@
             QCOMPARE(writes.size(), 1);
         if (!writes.isEmpty())
             QCOMPARE(m_emu->device().oldParam(40).toHex(), ctk::single(12.5f).toHex());
+
+        // another value, so that the meter's shows which write it holds
+        inTimeAgain();
+        const qsizetype from = m_frames.size();
+        editParameter40(w, QStringLiteral("13,5"), status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status, ctk::QX7ExchangeDone);
+        QVERIFY(answersOut());
+        QCOMPARE(framesStarting("0A28", from).size(), 1);
+        QCOMPARE(m_emu->device().oldParam(40).toHex(), ctk::single(13.5f).toHex());
     }
 
     // A key pressed while the first answers are on their way reaches the meter once;
